When a byte field of a block is refused, the message box quotes the field's text exactly as it is. If that text contains an invisible character or a look-alike letter, for example after a paste, the user reads that the field holds "1F", which is not a hex byte, and cannot see what to correct.

The refusal should make such characters recognisable: each character that is not printable ASCII should appear as its Unicode code point, with a short explanation of the notation. Which texts are accepted should not change, and refusals of plain ASCII texts should read as they do today.

The refusal of a field happens in `bytesOf`. When `hexByte` gives no value for a field's text, a message box names the field, quotes its text between double quotes, says it is not a hex byte 00 to FF and adds that the block was not written. The quote is the raw text, passed straight into the third placeholder. That works only as long as the user can see what is wrong by looking at the quoted characters.

The check itself is strict, and rightly so. `hexByte` takes one or two characters, and `isHexDigit` accepts only ASCII digits and the letters A to F in either case. So two kinds of text are refused although they look correct on screen: digits accompanied by an invisible character, and letters from another alphabet that are drawn like A to F. The first kind fails the length test or the digit test, the second fails the digit test. In both cases the message quotes something the user reads as a valid byte and then says it is not one.

Such texts can plausibly reach a field. A key filter and a maximum length on a `TextField` apply to typed keys, while a paste replaces the whole text through `userSetText`. Values copied from a document or a web page can carry a zero-width space, a no-break space or a line end, so the refusal is the place where the user has to learn about them.

Take a field labelled "ID Data byte 3" whose text is 1F followed by U+200B. The size is 3, so `hexByte` returns nothing, and today the box reads as if the field held "1F". With the new lines the quote reads "1F[U+200B]", and a last line explains that [U+...] stands for a character that is not printable ASCII. A Cyrillic capital A, U+0410, followed by 1 has size 2 and fails in `isHexDigit`. Today its quote looks like "A1"; afterwards it is "[U+0410]1".

I considered making `hexByte` more tolerant, for instance by trimming blanks or dropping invisible characters before the check. I decide against it because the comment above the message box states the principle: a byte the user never typed must not reach the chip. Guessing what a damaged text was meant to be goes against that, and a look-alike letter could not be repaired by trimming anyway. The defect is in the explanation, so I change only the explanation and leave the accepted texts alone.

The quoting goes into a small helper next to `isHexDigit`. It keeps the characters 0x20 to 0x7E as they are and writes every other one as U+ with at least four upper-case hex digits. I use printable ASCII as the boundary instead of a list of known troublemakers, since no such list would ever be complete. An ordinary space stays a space: the quotes already show it well enough in a text like " 1", and refusals of plain texts should keep their wording.

The helper walks over code points from `toUcs4` and not over `QChar` units. A character outside the basic plane takes two units, and printing those separately would show two surrogate values that no character table lists under that name. For U+1F600 the user gets a single "[U+1F600]". A lone surrogate comes out of `toUcs4` as the replacement character, so it is shown as "[U+FFFD]", which still tells the user that something odd is in the field. The number is formatted with `arg` using a minimum width of 4, so longer code points are not cut.

I choose square brackets over angle brackets because a message box may interpret angle brackets as markup. The explanatory line is appended only when the quoted form differs from the field's text, and that is the case exactly when at least one character was replaced. For "100" or "1G" the helper returns the same string, the comparison is false, and the box shows the two lines it shows today. The title, the button and the icon are the same in both cases, and the function still returns nothing for the whole block.

The three values still go into the message through one `arg` call. That matters because a field text containing a percent sign and a digit must not be taken for another placeholder, and the single call with several arguments already ensures this. The extra line is added after the substitution, so it does not interfere either.

A test should set a field to 1F plus U+200B, call `bytesOf`, and check that nothing is returned and that the box text contains "1F[U+200B]" and the explanatory line. A second case with U+0410 followed by 1 covers the look-alike letter, and one with a tab, shown as "[U+0009]", covers the control characters. A plain refusal such as "100" should be compared with the full present wording, so that the explanatory line cannot slip into it. The comments at the top and in `hexByte` should mention these texts too, since they describe what a refusal covers.

@@ -2,11 +2,15 @@
  * Moves register blocks between the BoardCommands ByteScratch buffer and the program's fields and
  * log. read has the board fill ByteScratch, copies the first count bytes and logs them as one
  * line. For a write, bytesOf checks every field first, and write then copies the bytes into
- * ByteScratch and sends them, so a caller runs bytesOf before write.
+ * ByteScratch and sends them, so a caller runs bytesOf before write. The message about a refused
+ * field shows the characters of its text that are not printable ASCII as code points, because an
+ * invisible or look-alike character would otherwise make the text look like a valid byte.
  */
 #include "memories/BlockTransfer.h"
 
 #include "link/HexText.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -22,6 +26,29 @@
     // Only ASCII digits and the letters A to F in either case count as hex digits.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isPrintableAscii(uint codePoint)
+{
+    // From the space to the tilde; control characters such as a tab or a line end are outside.
+    return codePoint >= 0x20 && codePoint <= 0x7E;
+}
+
+// A refused text as the message quotes it: printable ASCII stays as it is, any other character is
+// written as its code point. "1F" with a zero-width space behind it gives "1F[U+200B]".
+QString quotedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // Whole code points, so a character made of two surrogates is shown as one number.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isPrintableAscii(codePoint))
+            shown += QLatin1Char(char(codePoint));
+        else
+            shown += QStringLiteral("[U+%1]").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,7 +72,9 @@
 std::optional<quint8> BlockTransfer::hexByte(const QString& text)
 {
     // One or two hex digits only: "1F" gives 31 and "f" gives 15, while "", "100" and " 1" are
-    // refused, so AHex never sees other text.
+    // refused, so AHex never sees other text. Digits with an invisible character beside them and
+    // look-alike letters of other alphabets are refused as well, never repaired; quotedText makes
+    // them recognisable in the message.
     if (text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isHexDigit))
         return std::nullopt;
     return quint8(Link::AHex(text));
@@ -80,10 +109,15 @@
         if (!byte) {
             // Sending what such a text happens to parse to would put a byte on the chip the user never
             // typed; nothing of the block goes out.
-            m_shell.messageBox(QStringLiteral("%1 (%2) holds \"%3\", which is not a hex byte 00 to FF.\n"
-                                              "The block was not written.")
-                                   .arg(byteField.label, byteField.field->name(), text),
-                               m_identity.Label_Name, App::MessageButtons::Ok, App::MessageIcon::Error);
+            const QString shown = quotedText(text);
+            QString message = QStringLiteral("%1 (%2) holds \"%3\", which is not a hex byte 00 to FF.\n"
+                                             "The block was not written.")
+                                  .arg(byteField.label, byteField.field->name(), shown);
+            // The notation is explained only when the quoted text uses it.
+            if (shown != text)
+                message += QStringLiteral("\n[U+...] stands for a character that is not printable ASCII.");
+            m_shell.messageBox(message, m_identity.Label_Name, App::MessageButtons::Ok,
+                               App::MessageIcon::Error);
             // Bytes already collected are dropped, so a block is either whole or not produced at
             // all.
             return std::nullopt;
